The BLE fuzz target feeds raw input through the link's byte stream, but a frame only passes the CRC check there by luck. In practice the FIFO, the handler's second assembly and the '^' answer recogniser therefore see almost no valid traffic. Inputs that already become a sealed frame should also travel the stream path in that repaired form, together with a well-formed MAC answer built from the same input. The run should abort if frame assembly does not give such a frame back unchanged at its last byte. The server switch must stay out of this path.

The stream path hands each input byte to `caret_take_byte` and `uart_link_take_byte`, and drains the FIFO every 256 bytes and at the end. The bytes are exactly what the fuzzer chose. For a frame to get past the reader, the input must hold a 0x02, a matching length, a correct CRC-16 and a closing 0x03. A fuzzer rarely finds a 16-bit CRC by mutation, so most runs stop at validation and the code behind it stays nearly idle.

The frame path solves this for the receiver by sealing the frame and calling `dev_bluetooth_recv_handler` directly. That call goes around the byte-wise assembly, the FIFO and the drain. The '^' recogniser is worse off: it sees only raw bytes, and its one answer also ends in a CRC. What is missing is repaired traffic that enters at the same place as bytes from the line.

I reuse the frame that the frame path has already sealed and checked, instead of repairing the input a second time for the stream. A new `repaired_stream` takes that frame and pushes it through a shared `take_bytes` helper, which holds the present loop. The raw path uses the same helper, so both feed bytes and drain at the same points. The alternative, repairing the raw input before the first loop, would lose the malformed streams, and those are worth keeping.

For the '^' answer I use `ble::build_caret_frame` with command 0x0A and seven data bytes, a status and a MAC. The frame is the data plus 6 bytes, so it is 13 bytes long, and this agrees with the 0x0D in the documented answer. The target aborts if the builder reports any other length. The seven bytes are the last seven of the input, so the fuzzer still controls them. A sealed frame needs a 7-byte header, so any input that reaches this block should have at least seven bytes; the size guard around the block has to confirm that.

`caret_take_byte` takes no state argument, so the recogniser probably keeps a half-taken answer between calls. A 0x5E late in the frame could then swallow the start of the built answer. I put 13 zero bytes in front of it, as many as a whole answer, which should end any partial one. The link's assembler skips those zeros because they come after a completed frame and none of them is 0x02.

Take an input of seven zero bytes. Under the present lines its stream holds no 0x02, so nothing is assembled, and only the direct calls see the sealed frame, which is 10 bytes long. Under the new lines `assembler_feed` must return 0 for the first nine bytes and 10 for the tenth, with the buffer equal to the frame. Then the frame, the zeros with the answer 5E 00 0D 0A, seven zero data bytes and its CRC, and the frame once more go through the reader.

The second copy of the frame covers resynchronisation. If the last input byte is 0x02, the answer carries a false start, and the assembler takes the two CRC bytes and the head of the next frame as part of it. That second frame may be lost, which is legitimate, so I make no claim about it. The abort checks on assembly cover only the first frame, fed into a freshly reset assembler, where the result follows from the assembler's contract. I also do not assert that the receiver was called, because how the BLE link's delivery treats each frame still has to be checked.

Two things around the call matter. The server switch is left out of the direct handler call today because of the modem's reset, and the drain would deliver the same frame, so the new stream sits under the same `!server` condition. The delivered frames may also change app presence, so I store `size & 1` into `iot_ble` again before the direct call. That call then starts with the presence the input's size selects, as it does now. Other link state that repeated delivery touches may still differ, which is acceptable in a fuzz target.

The opening comment counts three ways of taking an input, so it has to say four and describe the new one. No separate test is needed, since the target carries its own checks: the completion point, the buffer contents and the answer's length. The cost is up to two more deliveries per sealed frame, which makes each run somewhat slower. I accept that, because those deliveries exercise the part of the receive side that random bytes hardly reach.

@@ -1,9 +1,11 @@
-// Fuzz target: the BLE link's receive side. Each input is taken three ways:
+// Fuzz target: the BLE link's receive side. Each input is taken four ways:
 //  - as a byte stream through the reader's frame assembly (with the '^' answers recognised beside
 //    it), validation, the FIFO and the handler's second assembly into the receiver;
 //  - as one frame with its CRC and end byte repaired, handed straight to the receiver, so that
 //    the presence count, the routing and every entry of the box's table see arbitrary ids,
 //    addresses, lengths and payloads (also with a length field that disagrees with its bytes);
+//  - as that repaired frame sent through the byte stream, before and behind a well-formed '^'
+//    answer to the MAC query, so that the FIFO and the second assembly see valid traffic;
 //  - as a frame to wrap in a BLE package, and as data for the '^' forwarding frame.
 // No UART is opened; writes go to device-operations slots that discard them. The server switch's
 // restart is refused by the platform layer.
@@ -24,6 +26,44 @@
 
 dev_opencpu_ops_t table;
 
+// The MCU's answer to the MAC query: a '^' frame with a status byte and the MAC.
+constexpr uint8_t kMacCommand = 0x0A;
+constexpr int32_t kMacAnswerData = 7;
+constexpr int32_t kMacAnswerLen = kMacAnswerData + 6;
+
+// Feeds bytes as the reader does and drains the FIFO as the handler thread does.
+void take_bytes(buslink::Assembler* a, const uint8_t* bytes, size_t n) {
+  buslink::UartLink& link = ble::link();
+  for (size_t i = 0; i < n; i++) {
+    ble::caret_take_byte(bytes[i]);
+    buslink::uart_link_take_byte(&link, a, bytes[i]);
+    if ((i & 0xFF) == 0xFF) buslink::uart_link_drain(&link);  // the FIFO holds 255 bytes
+  }
+  buslink::uart_link_drain(&link);
+}
+
+// The stream path with valid traffic: the sealed frame, the MAC answer made of answer_data, and
+// the frame again (the answer may hold a 0x02, so the second one may be lost to a false start).
+void repaired_stream(const uint8_t* frame, int32_t total, const uint8_t* answer_data) {
+  buslink::Assembler a;
+  buslink::assembler_reset(&a);
+  for (int32_t i = 0; i < total; i++) {
+    const int32_t got = buslink::assembler_feed(&a, frame[i]);
+    if (got != (i == total - 1 ? total : 0)) abort();  // complete at the last byte, not before
+  }
+  if (memcmp(a.buf, frame, size_t(total)) != 0) abort();
+
+  // Zeros first: they end a '^' answer that earlier bytes left half taken.
+  uint8_t answer[2 * kMacAnswerLen] = {};
+  const int32_t built = ble::build_caret_frame(answer + kMacAnswerLen, kMacAnswerLen, kMacCommand,
+                                               answer_data, kMacAnswerData);
+  if (built != kMacAnswerLen) abort();
+  buslink::assembler_reset(&a);
+  take_bytes(&a, frame, size_t(total));
+  take_bytes(&a, answer, sizeof(answer));
+  take_bytes(&a, frame, size_t(total));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,16 +82,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  buslink::UartLink& link = ble::link();
   // The stream path.
   buslink::Assembler a;
   buslink::assembler_reset(&a);
-  for (size_t i = 0; i < size; i++) {
-    ble::caret_take_byte(data[i]);
-    buslink::uart_link_take_byte(&link, &a, data[i]);
-    if ((i & 0xFF) == 0xFF) buslink::uart_link_drain(&link);  // the FIFO holds 255 bytes
-  }
-  buslink::uart_link_drain(&link);
+  take_bytes(&a, data, size);
 
   // The frame path, with the app present and absent in turn.
   ble::iot_ble.store(size & 1);
@@ -66,7 +100,11 @@
     if (check_torel_msg_valid(frame, total) != 1) abort();
     // The server switch would restart the box (refused here, then the modem's reset): left out.
     const bool server = buslink::frame_id(frame) == 0xF42E && frame[5] > 0;
-    if (!server) dev_bluetooth_recv_handler(frame, total);
+    if (!server) {
+      repaired_stream(frame, total, data + size - kMacAnswerData);
+      ble::iot_ble.store(size & 1);  // the delivered frames may have changed the presence
+      dev_bluetooth_recv_handler(frame, total);
+    }
     router_ble_data(frame, total);
     frame[6] = data[size - 1];  // a length field that disagrees with the bytes
     dev_bluetooth_recv_handler(frame, total);
